The calls of the planar 4:2:2 conversions and of the packed 4:2:2 luma forms round the frame's width down to an even number. A frame of odd width therefore never tests them at that width, although odd widths are where the header documents special behaviour. These calls should run at the frame's real width. The planar pairs must stay comparable there, even though the plain 601 and 709 forms arrange an odd-width block differently from their threaded partners. Frames of even width should produce exactly the same calls as today.

`FromBlock`, `ToBlock` and `Luma` all take their width from `f.EvenWidth()`, which clears the lowest bit of the shape's width. A frame 5 pixels wide therefore gives a call at width 4, and the odd width never reaches the library. The result looks like coverage of that shape, but it only repeats an even case.

Odd widths are where these forms are most delicate. `color.h` says that in an odd width the last pixel is left alone by the 4:2:2 conversions but not by the luma forms. It also describes two different arrangements of the planar block for odd widths. Mistakes in row lengths or plane offsets would show up there, and today nothing made by these three makers can reveal them.

The rounding in the planar makers has a real cause. `TQ_PAIR` declares that two forms give the same bytes, and both get frames with the same contents. In an odd width the plain 601 and 709 forms use luma rows of width - 1 bytes and place V `(width * height) / 2` behind U. Their threaded partners, and both full-range forms, use luma rows of width bytes and place V `(width / 2) * height` behind U. If I simply passed the odd width, the same block would mean two different pictures, and a correct library would fail the comparison.

Take width 5 and height 2. The present lines call the form at width 4 with a block of 16 bytes. At width 5, U starts at byte 10 in both arrangements. The plain 601 form then has luma rows of 4 bytes and V at byte 15, while its threaded partner has luma rows of 5 bytes and V at byte 14. Both fit into the 20 bytes that `w * h * 2` gives.

My approach is to keep the picture in a separate block with a fixed arrangement and to translate between that block and the one the form uses. For the conversions to ARGB, the call first copies the planes into the form's own arrangement and then runs the form. For the conversions from ARGB, it runs the form and then copies the planes out. The fixed arrangement is the one for the even width just below, where the two arrangements coincide. In the example it has luma rows of 4 bytes, U at byte 8 and V at byte 12.

The form's own block cannot take part in the comparison at an odd width, because its bytes legitimately differ between the two partners. `CallFrame::Ignore` exists for this purpose, so I register the block there. For the conversions from ARGB the separate planes carry the result into the comparison, and for the other direction the ARGB image does. The price is that a stray write inside the ignored block goes unnoticed at odd widths. At even widths the block is still compared in full.

I considered registering the 601 and 709 forms separately with `TQ_CALL`, which would avoid the translation. That would lose the statement that each threaded form matches its plain form, including at the even widths where it is checked now. Adding extra entries for odd widths would put the same export name into the table twice, and other code probably treats a name as one form. Keeping the pairs and the table as they are avoids both problems.

The makers have to know which arrangement a form uses, and `AddPair` gives the same maker to both partners. Comparing the function pointer with the four plain studio-range forms settles this in one place and needs no change to the shared macros. `IPL_YUVP_422_To_ARGB444` is not among those four, because the header puts it with the threaded forms.

Even widths must not change. The random draws in `CallFrame` depend on the order of requests, so the extra block is requested only when the width is odd, and only after the block and the image. For an even width the same buffers are requested in the same order with the same sizes, and the form gets the same arguments. I also keep the form's block at `w * h * 2` bytes rather than trimming it to each arrangement, because blocks of different sizes would make the contents of two partners differ in length.

`Luma` needs no translation, because its source and destination are ordinary images with strides. At width 5 the source rows become 10 bytes and the result rows 5 bytes, where today they are 8 and 4. With `half` at 0, the header promises width bytes a row, so the fifth luma sample now takes part. On one processor it documents `width >> 1` bytes a row, which still fits the image. The draw of `half` stays where it is.

At width 1 the even width is 0. The separate block is then empty and each plane copy has a count of zero, while the form itself gets width 1 instead of width 0. The present code already requests an empty block for such a frame, so that request is nothing new. Neither planar arrangement has chroma bytes in this case, and the ARGB image has room for its one pixel in every row.

The comparison should pin down that each planar pair agrees at odd widths and odd heights, since `(width * height) / 2` truncates only when both are odd. One point deserves a check when this first runs. The header gives U at `width * height` for even widths and names only the luma rows and V as different for odd ones, so I read U's place as unchanged. If that reading were wrong, the 601 and 709 pairs would disagree at once at an odd width.

@@ -1,6 +1,8 @@
 // Calls of the colour conversions with eight bits a sample, and of the luminances.
 
 #include <TQIPLBaseLibU.h>
+
+#include <algorithm>
 
 #include "support/calls/pixel_makers.h"
 
@@ -12,32 +14,81 @@
 using FromArgb = void (*)(int, int, int, unsigned char*, unsigned char*);
 using ToLuma = void (*)(int, int, int, unsigned char*, int, unsigned char*, int);
 
-// The planes stand in one block. In an odd width the plain forms have another layout.
+// Where a form has the planes in its block: the bytes of a luma row, and the places of U and V
+// from the start of the block. Rows of U and V have width / 2 bytes.
+struct BlockLayout {
+    int lumaRow;
+    int64_t u, v;
+};
+
+// The plain studio-range forms, which have a layout of their own in an odd width.
+bool HasShortLuma(ToArgb form) {
+    return form == IPL_YUVP422_To_ARGB_601 || form == IPL_YUVP422_To_ARGB_709;
+}
+bool HasShortLuma(FromArgb form) {
+    return form == IPL_ARGB_To_YUVP422_601 || form == IPL_ARGB_To_YUVP422_709;
+}
+
+// In an even width the two layouts are the same. Both fit in w * h * 2 bytes in any width.
+template <class Form> BlockLayout LayoutOf(Form form, int w, int h) {
+    const int64_t luma = int64_t{w} * h;
+    if (HasShortLuma(form)) return {w & ~1, luma, luma + luma / 2};
+    return {w, luma, luma + int64_t{w / 2} * h};
+}
+
+// Copies the planes from one layout to another, without the last luma of an odd width.
+void CopyPlanes(int w, int h, const uint8_t* src, const BlockLayout& from, uint8_t* dst,
+                const BlockLayout& to) {
+    const int half = w / 2;
+    for (int y = 0; y < h; ++y) {
+        const int64_t chroma = int64_t{y} * half;
+        std::copy_n(src + int64_t{y} * from.lumaRow, half * 2, dst + int64_t{y} * to.lumaRow);
+        std::copy_n(src + from.u + chroma, half, dst + to.u + chroma);
+        std::copy_n(src + from.v + chroma, half, dst + to.v + chroma);
+    }
+}
+
+// The planes stand in one block. In an odd width the two forms of a pair may want different
+// layouts, so the picture stands in a block of its own, and each call lays it out for its form.
 std::function<Call(CallFrame&)> FromBlock(ToArgb form) {
     // The outer function runs once per frame: it takes the sizes and buffers from the frame, and
     // the Call it returns only runs the form on them. Every run of that Call therefore reuses the
     // same buffers.
     return [form](CallFrame& f) -> Call {
-        // EvenWidth is used because the block layout assumed here holds only for even widths.
-        const int w = f.EvenWidth(), h = f.Height();
+        const int w = f.Width(), h = f.Height(), even = f.EvenWidth();
         // The block holds two bytes a pixel over all planes together, so w = 6 and h = 2 give 24
         // bytes. The int64_t makes the product 64-bit so it cannot overflow int.
         uint8_t* src = f.Block(int64_t{w} * h * 2);
         const auto dst = f.Image(w * 4, h);
         // The block source gets no stride argument. The destination gets its stride and first row.
-        return [=] { form(w, h, src, dst.stride, dst.first); };
+        if (w == even) return [=] { form(w, h, src, dst.stride, dst.first); };
+        const uint8_t* planes = f.Block(int64_t{even} * h * 2);
+        const BlockLayout shared = LayoutOf(form, even, h), own = LayoutOf(form, w, h);
+        // The same picture gives other bytes here in another layout.
+        f.Ignore(src, int64_t{w} * h * 2);
+        return [=] {
+            CopyPlanes(w, h, planes, shared, src, own);
+            form(w, h, src, dst.stride, dst.first);
+        };
     };
 }
 
 // This mirrors FromBlock: an image of four bytes a pixel goes in and a block of w * h * 2 bytes
 // comes out. The argument order also differs, with the stride before the source and the block
-// last.
+// last. In an odd width the planes are copied out of the form's layout after the form has run.
 std::function<Call(CallFrame&)> ToBlock(FromArgb form) {
     return [form](CallFrame& f) -> Call {
-        const int w = f.EvenWidth(), h = f.Height();
+        const int w = f.Width(), h = f.Height(), even = f.EvenWidth();
         const auto src = f.Image(w * 4, h);
         uint8_t* dst = f.Block(int64_t{w} * h * 2);
-        return [=] { form(w, h, src.stride, src.first, dst); };
+        if (w == even) return [=] { form(w, h, src.stride, src.first, dst); };
+        uint8_t* planes = f.Block(int64_t{even} * h * 2);
+        const BlockLayout shared = LayoutOf(form, even, h), own = LayoutOf(form, w, h);
+        f.Ignore(dst, int64_t{w} * h * 2);
+        return [=] {
+            form(w, h, src.stride, src.first, dst);
+            CopyPlanes(w, h, dst, own, planes, shared);
+        };
     };
 }
 
@@ -45,9 +96,9 @@
     return [form](CallFrame& f) -> Call {
         // The last argument of the form is drawn once per frame by Below(2). Every run of the Call
         // passes the same value.
-        const int w = f.EvenWidth(), h = f.Height(), half = f.Below(2);
-        // The source rows are two bytes a pixel and the result rows one byte a pixel, both at
-        // EvenWidth.
+        const int w = f.Width(), h = f.Height(), half = f.Below(2);
+        // The source rows are two bytes a pixel and the result rows one byte a pixel. These forms
+        // take the last pixel of an odd width too.
         const auto src = f.Image(w * 2, h), dst = f.Image(w, h);
         return [=] { form(w, h, src.stride, src.first, dst.stride, dst.first, half); };
     };
